The file names of the shipped and the user's catalogue parts, and the rules that go with them, are spread over `load` and three save methods. Every shipped name and its `_custom` counterpart are separate literals, and the test for an empty save path is written out three times without saying that such a path only announces a save. Please restructure loading and saving so that each part's two file names stand together and each rule is stated once. Callers should notice no difference: the same files are read and written, in the same order, under the same conditions.

The catalogue has three parts, namely the coordinate systems, the ellipsoids and the geoids, and each part has two possible source files: a shipped one and one in the user's data folder. Today that layout exists only as six `QStringLiteral` texts inside `load`. Whoever wants to know which files belong together has to read the control flow and pair the names by eye, and only a comment in `load` says that `Geoid.xml` and `Geoid_custom.xml` are two forms of one part.

The pairing is also easy to get wrong. `load` builds two `QDir` objects, `shipped` and `user`, and picks one of them by hand at each of the six places. A swapped folder or a name copied from the neighbouring call would still compile. It would show up only at run time, for example as a missing ellipsoid or geoid, or as a starter catalogue in place of the user's own.

The save side repeats itself in another way. `saveCoordSystems`, `saveEllipsoids` and `saveGeoids` each test `path && *path` and then call `QFile::decodeName(path)`. That test looks like ordinary defensive code, but it is part of the interface's contract: an empty path announces a save, and nothing is written yet. None of the three methods says so, so a later reader could take the test for an argument error and start to report it.

I want to state the layout as data. A small `PartFiles` struct holds the shipped and the custom name of one part, and three constants, `systemPart`, `ellipsoidPart` and `geoidPart`, fill it. `PartFolders` holds the two directories and turns a part into a path through `shippedPath` or `customPath`. The choice of folder and the choice of name are then one decision, so a custom name can't be looked up in the shipped folder by accident.

All of this belongs in an anonymous namespace in this source file. The class declaration doesn't need to know about file names, and changing it would recompile its users for no gain. I keep the names as `const char*` so that the constants are `constexpr` and need no construction at program start. Wrapping them in `QLatin1String` at the point of use gives the same `QString` as the literals do now, because all six names are plain ASCII.

The coordinate systems and the two record stores load by different rules, and I don't want to hide that behind one generic function. A record store takes both paths in one call, because shipped and own records are shown together. The systems come from the user's file when `userFile.exists()` is true, and from the shipped file otherwise. So there are two helpers, `loadRecords` and `loadSystems`, each with its rule in its comment. A common base for the three parts would need a switch inside it for exactly this difference.

The order inside `load` matters and has to stay. `userFile.setPath` comes before the existence check, because that check concerns the path just set, and the user file must point into the data folder even when no file is there yet. I leave `setPath` in `load`, directly before `loadSystems`, and adapt the comment so that it says where the check now takes place. After that come the ellipsoids and then the geoids, as today.

One small difference is that the shipped path of the systems is now built even when the user has a catalogue and the path isn't needed. `QDir::filePath` only joins texts and doesn't touch the disk, so this has no visible effect. `loadSystems` returns the result of whichever reader it calls directly, so `content` is still assigned exactly once, from a temporary, and a `SystemFile` is not copied along the way.

For saving, a template `saveAt` takes the path and a callable. It does nothing when the path is null or empty, and otherwise calls the callable with the decoded path. A callable is the simplest fit, because `userFile.save` needs `content` as a second argument while the stores need only the path. The test itself moves into `isGiven`, which `load` uses for `dataFolder` as well, since that argument is also unusable when it is null or empty.

Take `load("/tmp/data/")` with no user catalogue in that folder and nothing else kept of one. Today `userFile` gets `/tmp/data/CoordinateSystem_custom.vcs`, `exists()` is false, and `content` is read from `CoordinateSystem.vcs` in the shipped folder. The geoid store gets the shipped `Geoid.xml` and `/tmp/data/Geoid_custom.xml`. With the new structure, `customPath(systemPart)` gives the same first path, `loadSystems` takes the same branch, and `loadRecords` with `geoidPart` passes the same two geoid paths in the same order.

For saving, `saveGeoids("")` fails the `*path` test today and returns without calling the store, and `saveGeoids(nullptr)` does the same. Under the new lines, `isGiven` is false for both, so the lambda isn't called. `saveGeoids("/tmp/out/Geoid_custom.xml")` calls `geoids.save` with that decoded path before and after. The path that the caller names is still the one that counts; the part constants play no role in saving, because the interface leaves the target to the caller.

Since behaviour must not change, the tests should pin down the layout and not the helpers. For each part, a test should place a distinct entry in the shipped file and in the custom file, and check which of them are visible after `load`: both for ellipsoids and geoids, only the user's for the coordinate systems. Another test should call each of the three save methods with an empty and with a null path, and check that no file appears. The test `Session` derives from `Catalogue` and takes its folders from outside, so such cases can probably be written against temporary folders without further preparation.

@@ -4,7 +4,8 @@
  * file into the data folder and fills every part, taking the user's custom catalogue when it
  * exists and the shipped one otherwise. The group calls then work on the SystemFile's group list,
  * the record calls forward to the matching store, and each save call hands one part over to be
- * written at the path it is given.
+ * written at the path it is given; an empty path only announces a save and writes nothing. The names
+ * of the files that load reads stand in the part constants below.
  */
 #include "platform/sdk/Catalogue.h"
 
@@ -13,6 +14,58 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+/// The names of the two files that one part of the catalogue is read from.
+struct PartFiles {
+    const char* shipped; ///< in the folder of the shipped files
+    const char* custom;  ///< the user's own, in the data folder
+};
+
+constexpr PartFiles systemPart{"CoordinateSystem.vcs", "CoordinateSystem_custom.vcs"};
+constexpr PartFiles ellipsoidPart{"Ellipsoid.xml", "Ellipsoid_custom.xml"};
+constexpr PartFiles geoidPart{"Geoid.xml", "Geoid_custom.xml"};
+
+/// The two folders that the parts are read from.
+class PartFolders {
+public:
+    PartFolders(const QString& shippedFolder, const char* dataFolder)
+        : shipped(shippedFolder)
+        , custom(QFile::decodeName(dataFolder)) {
+    }
+
+    QString shippedPath(const PartFiles& part) const { return shipped.filePath(QLatin1String(part.shipped)); }
+    QString customPath(const PartFiles& part) const { return custom.filePath(QLatin1String(part.custom)); }
+
+private:
+    QDir shipped;
+    QDir custom;
+};
+
+/// The user's catalogue when there is anything of it, else the shipped one: never both.
+SystemFile loadSystems(UserFile& userFile, const QString& shippedPath) {
+    if (userFile.exists())
+        return userFile.load(CatalogueFile::readSystems);
+    return CatalogueFile::readSystems(shippedPath);
+}
+
+/// Shipped records and the user's own are shown together, so the store gets both files.
+void loadRecords(RecordStore& store, const PartFolders& folders, const PartFiles& part) {
+    store.load(folders.shippedPath(part), folders.customPath(part));
+}
+
+bool isGiven(const char* path) {
+    return path && *path;
+}
+
+/// Calls `save` with the decoded path. An empty path only announces a save: nothing is written yet.
+template <class Save> void saveAt(const char* path, Save save) {
+    if (isGiven(path))
+        save(QFile::decodeName(path));
+}
+
+} // namespace
 
 Catalogue::Catalogue(const QString& folder, const QString& rescueFolder)
     : shippedFolder(folder)
@@ -24,26 +77,19 @@
 void Catalogue::load(const char* dataFolder) {
     // A null or empty folder returns at once and leaves the catalogue as it was, possibly never
     // loaded.
-    if (!dataFolder || !*dataFolder)
+    if (!isGiven(dataFolder))
         return;
-    const QDir shipped(shippedFolder);
-    const QDir user(QFile::decodeName(dataFolder));
-    // The path is set before the existence check, so the user file points into the data folder
-    // whether or not the file is there yet.
-    userFile.setPath(user.filePath(QStringLiteral("CoordinateSystem_custom.vcs")));
-    if (userFile.exists())
-        content = userFile.load(CatalogueFile::readSystems);
-    else
-        content = CatalogueFile::readSystems(shipped.filePath(QStringLiteral("CoordinateSystem.vcs")));
-    // Each store gets both the shipped file and the user's custom file of its kind.
-    ellipsoids.load(shipped.filePath(QStringLiteral("Ellipsoid.xml")),
-                    user.filePath(QStringLiteral("Ellipsoid_custom.xml")));
-    geoids.load(shipped.filePath(QStringLiteral("Geoid.xml")), user.filePath(QStringLiteral("Geoid_custom.xml")));
+    const PartFolders folders(shippedFolder, dataFolder);
+    // The path is set before loadSystems checks for the file, so the user file points into the data
+    // folder whether or not the file is there yet.
+    userFile.setPath(folders.customPath(systemPart));
+    content = loadSystems(userFile, folders.shippedPath(systemPart));
+    loadRecords(ellipsoids, folders, ellipsoidPart);
+    loadRecords(geoids, folders, geoidPart);
 }
 
 void Catalogue::saveCoordSystems(const char* path) {
-    if (path && *path)
-        userFile.save(QFile::decodeName(path), content);
+    saveAt(path, [this](const QString& target) { userFile.save(target, content); });
 }
 
 const char* Catalogue::getGroupNames() {
@@ -88,8 +134,7 @@
 }
 
 void Catalogue::saveEllipsoids(const char* path) {
-    if (path && *path)
-        ellipsoids.save(QFile::decodeName(path));
+    saveAt(path, [this](const QString& target) { ellipsoids.save(target); });
 }
 
 const char* Catalogue::getGeoidNames() {
@@ -109,6 +154,5 @@
 }
 
 void Catalogue::saveGeoids(const char* path) {
-    if (path && *path)
-        geoids.save(QFile::decodeName(path));
+    saveAt(path, [this](const QString& target) { geoids.save(target); });
 }
